While the Messages pane is on screen, its conversation list follows the databases only after they fall quiet: the live refresh reports a change 500 ms after the last write of a burst. When a database is written without such a pause, as during a long history sync, that report keeps being put off and the open list goes stale for the whole time.

Make the shown pane also pick up changes every few seconds during such a long burst. Short bursts should still cause one live reload, and a pane that is off screen should still watch nothing.

The pane learns about new messages through `MessagesLiveRefresh`. `makeMessagesPane` gives it a callback that calls `pane->requestReload()`, starts it when the view is shown and stops it when the view goes away. Its contract is to call back once per burst, 500 ms after the last change, which suits the usual case of a message arriving with a handful of writes to the log.

The weakness is in what "the last change" means when writes keep coming. If a log is written more often than every 500 ms, each write moves the countdown on and the callback does not come until the writing stops. Nothing in the wiring here compensates for that: the callback is the only path from a database change to a reload while the view stays shown. The list can still be read for other reasons, such as a draft change, but those have nothing to do with the messages being written.

Take a view shown at 0 s and a log written every 200 ms from 1 s to 61 s. Under the present wiring the first live reload comes at about 61.5 s, so the user looks at a minute-old list. With a check every 5 s that acts on the second consecutive sighting of a running countdown, the check at 5 s notes it, and the checks at 10 s, 15 s and so on up to 60 s each ask for a reload. The ordinary callback at about 61.5 s still brings the final state.

The natural home for a maximum wait might be the debouncer inside `MessagesLiveRefresh`, but that would change a class with its own contract of one callback per burst. The pane is the party that wants intermediate reads, and `isPending()` already says whether a countdown is running. That is enough to solve this where the pane is put together. I put the logic in a small file-local `QObject` called `LongBurstRefresh`, because it has a timer and one bit of state that the callback and the view handler both have to reach.

Reloading on the first check that finds `isPending()` true would be simpler, but wrong for short bursts. Suppose a single write lands at 4.8 s: the countdown runs until 5.3 s, so the check at 5 s sees it. Reading at once would give two reloads for one message. With two sightings required, the check at 5 s only remembers it, the callback at 5.3 s reloads and clears the memory, and the check at 10 s finds nothing running. That is one live reload, exactly as today.

The callback therefore has to clear the remembered sighting, otherwise two unrelated short bursts that straddle two checks would look like one long one. One corner remains: the live refresh does not call back when its countdown ends and the logs turn out unchanged, so a sighting could survive that and meet a later burst. The cost is one additional `requestReload()`, and unchanged databases stop a refresh early, so I accept it.

The interval is a compromise. The first read comes between 5 and 10 s into a burst, depending on where the burst starts relative to the checks, and further reads follow every 5 s. I do not want it much shorter, because the pane drops an older reload's result when a newer one starts; reads asked for faster than they finish would leave the list as stale as before. Five seconds is probably ample for a first page, though a very slow disk is worth checking.

The checks must run exactly while the databases are watched. When the view goes away, both the timer and the live refresh stop, so a hidden pane costs nothing more than it does now. When the view comes back, the checks start afresh with no remembered sighting, next to the existing `reloadConversations(false)`. The WhatsApp setting also restarts the live refresh while the view is shown, and it reads the list itself, so starting a new period there is right. Since both places now need the same pair of calls, I share them in one local lambda, `watch`.

For the timer I use `QTimer`, which this function already uses to follow the drafts. The live refresh counts down on the injected scheduler, so a test with a manual clock has to let real time pass for the checks. Lifetimes are simple: the new object is a child of the pane, like `live`, and its timer fires only from the event loop, so it cannot run halfway through the pane's destruction.

A test should keep a log changing faster than the 500 ms countdown with the view shown and expect the list to gain a new conversation before the writing stops. It should also pin that one isolated write gives one live reload, that hiding the view in the middle of a burst ends the reads, and that switching WhatsApp during a burst leaves the periodic reads working.

@@ -23,6 +23,54 @@
 
 namespace zarvo {
 
+namespace {
+
+// Reads the list during a burst of database changes that goes on and on. The live refresh calls
+// back once a burst has ended, so while a database is written without a pause (a long history
+// sync) it stays silent. This looks at its countdown at intervals: one found running twice in a
+// row, with no callback in between, belongs to a long burst, and the list is read without
+// waiting for the end. A short burst is left to the callback alone.
+class LongBurstRefresh : public QObject {
+public:
+    // Long enough for a read to finish before the next one, which would drop its result.
+    static constexpr int kCheckIntervalMs = 5000;
+
+    LongBurstRefresh(MessagesPaneModel *pane, MessagesLiveRefresh *live)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_live(live)
+    {
+        m_timer.setInterval(kCheckIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Begins a new interval, whether or not one is running.
+    void start()
+    {
+        m_seenPending = false;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    // The live refresh called back: the burst seen so far is over.
+    void burstEnded() { m_seenPending = false; }
+
+private:
+    void check()
+    {
+        const bool pending = m_live->isPending();
+        if (pending && m_seenPending)
+            m_pane->requestReload();
+        m_seenPending = pending;
+    }
+
+    MessagesPaneModel *m_pane;
+    MessagesLiveRefresh *m_live;
+    QTimer m_timer;
+    bool m_seenPending = false;
+};
+
+} // namespace
+
 MessagesPaneModel *makeMessagesPane(
     const MessagesPaneStores &stores, ConversationDetailFactory detailFactory, QObject *parent)
 {
@@ -81,12 +129,21 @@
     // The databases are watched only while the pane is on screen; coming back, the list is read
     // again when they changed meanwhile (the fingerprint tells).
     auto *live = new MessagesLiveRefresh(stores.scheduler, pane);
-    live->setOnChange([pane] { pane->requestReload(); });
-    QObject::connect(pane, &MessagesPaneModel::viewShownChanged, live, [pane, live, settings] {
+    auto *longBursts = new LongBurstRefresh(pane, live);
+    live->setOnChange([pane, longBursts] {
+        longBursts->burstEnded();
+        pane->requestReload();
+    });
+    const auto watch = [live, longBursts, settings] {
+        live->start(settings->whatsappEnabled());
+        longBursts->start();
+    };
+    QObject::connect(pane, &MessagesPaneModel::viewShownChanged, live, [pane, live, longBursts, watch] {
         if (pane->isViewShown()) {
-            live->start(settings->whatsappEnabled());
+            watch();
             pane->reloadConversations(false);
         } else {
+            longBursts->stop();
             live->stop();
         }
     });
@@ -102,9 +159,9 @@
     followDrafts->setInterval(0);
     QObject::connect(followDrafts, &QTimer::timeout, pane, [pane] { pane->requestReload(); });
     QObject::connect(drafts, &DraftStore::draftsChanged, followDrafts, qOverload<>(&QTimer::start));
-    QObject::connect(settings, &SettingsStore::whatsappEnabledChanged, pane, [pane, live, settings] {
+    QObject::connect(settings, &SettingsStore::whatsappEnabledChanged, pane, [pane, watch] {
         if (pane->isViewShown())
-            live->start(settings->whatsappEnabled());
+            watch();
         pane->whatsappSettingChanged();
     });
     QObject::connect(
